The chart line rule tests leave parts of the rules unchecked. The check below the least line count covers seven hand-picked entries, each at one line number, so a rule missing from that list could lose its bound unnoticed. The ろゑ一 walk is tested on down lines only. ろゑ三, ろゑ四 and ろゑ六 need an earlier line that is dominant, outer and gap at once, yet some of those three bits are never left out. Please cover the lower bound for every rule fixture, the walk on up lines, and the missing bits, without weakening any existing check.

The weak point in these tests is that they look more complete than they are. BelowTheLeastLineCountNeverFires sounds like a statement about all the rules, but it runs over a list of seven names: ろゑ三 down, ろゑ四 up, both directions of ろゑ五, ろゑ六 down, ろあ一 down and ろあ二 up. The comment above it says why: those are the rules whose least line count lies above the oldest line they read. The other rules have a bound too, and nothing in this test holds them to it.

The bound matters more for the rules that are left out. If ろゑ三 loses its bound, it fires one line too early, which is wrong but harmless to memory. If a rule that reads line 1 at its least line count loses its bound, it reads in front of the span. The header promises 0 for any i below the least line count, for every rule alike, so the test should hold every rule to that.

The present way of building the input cannot simply be extended to all fixtures. It copies `fires` and decrements every `k`, so a pattern that starts on line 1 would get a line 0. Series probably stores a shape at index k - 1, so that would be a write in front of the vector by the test itself. Dropping such a shape would avoid the write, but it would also take away the very line that makes the pattern complete.

Cutting the span solves both problems. I build the full series that fires at `c.i`, check that it does fire, and then pass the same lines without the first `cut` of them, with i lowered by `cut`. The current line is still the same record and its distances to the earlier lines are unchanged. The lines that were cut off still exist in the vector, directly before the start of the span.

That placement gives the check its teeth. Take ろさ一, whose first fixture fires at line 4 with line 1 inside and line 3 outer. With `cut` at 1, i is 3, and a rule without its bound would look for the inside line at index -1 of the span, where the matching line really sits, so it would fire and the test would fail. With a checked span it would stop instead, which is also a failure. The rule as documented returns 0 before it reads anything. Today this input is never tried, because ろさ一 is not among the seven names.

I let `cut` run from 1 to `c.i - 1`, so each fixture is tried at every line number from one below its least count down to 1. The old check tried exactly one line number per name. The seven old entries stay covered, because at `cut` equal to 1 the cut span puts the same shapes on the same lines as the decremented copy did. Line number 0 stays out, since line numbers start at 1 and there is no current line to evaluate there.

ろゑ一 needs a second look here, because it walks instead of reading fixed offsets. Its fixture has the near line on line 3, counted as the third new extreme. Cut by one, that line becomes line 2, and the walk cases already state that a near line 2 does not fire because it is not above line 2. So the sweep expects 0 there for a reason that the tests already pin, in addition to the documented bound.

The second gap is direction. RoeOneWalk has nine cases covering what passes a line by, what stops the walk and what the ratio 0 means, and its loop builds every series with `kDown`. The header says that an up line is tested against the mirrored bits and prices, so an up line has the same walk over NewLow lines. A mistake in that half, such as stopping at a line without DominantLine, would go through RoeOneWalk unnoticed.

For the up walk I write the fixtures out with their own prices rather than deriving them from the down ones by a mirroring helper. The two directions are not fed from the same record: the up entry for ろゑ一 in the rule table measures from the Low of line i-1, while the down walk cases give prices to line i. A helper would have to hide that difference. I therefore give line i-1 and line i the same Low in each up case, which is also how an up line that starts where the down line ended would look.

The numbers mirror the down cases. Line 3 runs from 300 to 400, so with the ratio 0.2 the permitted distance is 20. Line 9 has its Low at 290, which is 10 away, so the walk fires with `kRule1` once it gets to line 3. If line 5 has all its bits but runs only from 340 to 350, its permitted distance is 2 and it lies 50 away, so the walk has to go on to line 3. If line 9 has no NewLow, the result is 0 although line 3 is just as near. With the ratio 0, a Low of 300 fires and 299.9999 does not.

I include eight up cases. The down case of a near line counted exactly third needs no further counterpart, because the rule table's up entry for ろゑ一 already fires on line 3 as the third new low. The case type and the loop are shared by both directions, so they move out of RoeOneWalk into a struct and a small function that takes the direction. The nine down cases keep their shapes and expected results.

The third gap is in the rule table. ろゑ三, ろゑ四 and ろゑ六 all ask for a line that is dominant, outer and gap at once. The misses of ろゑ三 leave out gap and dominant but never outer; those of ろゑ四 leave out outer and gap but never dominant. ろゑ六 leaves out only gap, and only on the down line. A version of ろゑ六 that ignores the outer bit would pass every entry it has today.

I add the missing combination to both directions of each of these rules. For ろゑ三 it is `D | G`, for ろゑ四 it is `O | G`, and ろゑ六 gets `D | G` on the down line and `O | G` on the up line. Each leaves exactly one of the three bits out and touches nothing else, so it respects the table's convention that a miss breaks one condition. The expected result is 0, as the comments above these entries name all three shapes as required.

The name lookup was the use of `std::find_if`, so `<algorithm>` has no remaining purpose and its include goes as well. Everything else the new tests need is already there: `std::span` for the cut, and `Series` and `Params` for the fixtures. If one of the new checks ever fails, the scoped traces give the fixture name together with the line number, or the name of the walk case, which should be enough to find the rule and the condition at fault.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -83,6 +82,22 @@
     std::vector<LineShape> fires;
     std::vector<LineShape> misses;  // each, put in place of its line, breaks exactly one condition
 };
+
+// One walk of ろゑ一 back from line i, and the rule bit or 0 it ends with.
+struct WalkCase {
+    const char* name;
+    const char* roeRatio;
+    std::int32_t i;
+    std::vector<LineShape> shapes;  // line i included
+    std::int32_t expected;
+};
+
+void ExpectRoeOneWalks(const char* direction, std::span<const WalkCase> cases) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(analysis::Roe1(Params(c.roeRatio), Series(c.i, direction, c.shapes), c.i), c.expected);
+    }
+}
 
 // Every rule at its least line count, in both directions. Prices only where
 // the rule reads them; R = 0.2 throughout.
@@ -155,11 +170,11 @@
          {{1, D | G, "100", "200"}, {3, NL, "130", "180"}, {5, HL, "120", "170"}},
          {{5, HL, "120.0001", "170"}, {5, HL, "100", "170"}, {3, NL | G, "130", "180"}, {1, D, "100", "200"}}},
         // ろゑ三: i-3 dominant, outer, gap; i-1 short against i-5 and new extreme.
-        {"ろゑ三 down", Roe3, kRule3, kDown, 6, {{3, DOG}, {5, S4 | NH}}, {{5, S4 | NL}, {3, D | O}}},
-        {"ろゑ三 up", Roe3, kRule3, kUp, 6, {{3, DOG}, {5, S4 | NL}}, {{5, NL}, {3, O | G}}},
+        {"ろゑ三 down", Roe3, kRule3, kDown, 6, {{3, DOG}, {5, S4 | NH}}, {{5, S4 | NL}, {3, D | O}, {3, D | G}}},
+        {"ろゑ三 up", Roe3, kRule3, kUp, 6, {{3, DOG}, {5, S4 | NL}}, {{5, NL}, {3, O | G}, {3, D | G}}},
         // ろゑ四: i-3 dominant, outer, gap; i-1 inside and short against i-5.
-        {"ろゑ四 down", Roe4, kRule4, kDown, 6, {{3, DOG}, {5, I | S4}}, {{5, I | S6}, {3, D | G}}},
-        {"ろゑ四 up", Roe4, kRule4, kUp, 6, {{3, DOG}, {5, I | S4}}, {{5, S4}, {3, D | O}}},
+        {"ろゑ四 down", Roe4, kRule4, kDown, 6, {{3, DOG}, {5, I | S4}}, {{5, I | S6}, {3, D | G}, {3, O | G}}},
+        {"ろゑ四 up", Roe4, kRule4, kUp, 6, {{3, DOG}, {5, I | S4}}, {{5, S4}, {3, D | O}, {3, O | G}}},
         // ろゑ五 down: line 2 100..200 (width 20); High(6) 215 >= High(7) 215, so
         // e = 6: |215 - 200| = 15 fires (line 4 at 250 would be 50 away).
         // Misses: no gap on line 4; High(7) 216 makes e = 4, 50 away; High(6)
@@ -189,8 +204,8 @@
          kDown,
          8,
          {{3, DOG}, {5, NH}, {7, I | S6}},
-         {{5, NH | G}, {7, I | S4}, {3, D | O}}},
-        {"ろゑ六 up", Roe6, kRule6, kUp, 8, {{3, DOG}, {5, NL}, {7, I | S6}}, {{5, NH}, {7, S6}}},
+         {{5, NH | G}, {7, I | S4}, {3, D | O}, {3, D | G}}},
+        {"ろゑ六 up", Roe6, kRule6, kUp, 8, {{3, DOG}, {5, NL}, {7, I | S6}}, {{5, NH}, {7, S6}, {3, O | G}}},
         // ろあ一: i-1 hole.
         {"ろあ一 down", Roa1, kRule1, kDown, 5, {{4, HO}}, {{4, 0}}},
         {"ろあ一 up", Roa1, kRule1, kUp, 5, {{4, HO}}, {{4, G}}},
@@ -215,34 +230,28 @@
     }
 }
 
-// The rules whose least line count lies above the oldest line they read: the
-// same pattern one line earlier, at one line below the count, does not fire.
+// Every rule at every line number below its least line count. The pattern that
+// fires is kept and its first lines are cut off the span: they lie just before
+// it, so a rule that reads past the start would find the pattern complete.
 TEST(ChartLineRules, BelowTheLeastLineCountNeverFires) {
     const KesenParamSet params = Params();
-    const std::vector<RuleCase> cases = RuleCases();
-    for (const std::string name :
-         {"ろゑ三 down", "ろゑ四 up", "ろゑ五 down", "ろゑ五 up", "ろゑ六 down", "ろあ一 down", "ろあ二 up"}) {
-        SCOPED_TRACE(name);
-        const auto c = std::find_if(cases.begin(), cases.end(), [&](const RuleCase& r) { return r.name == name; });
-        ASSERT_NE(c, cases.end());
-        std::vector<LineShape> earlier = c->fires;
-        for (LineShape& s : earlier) --s.k;
-        EXPECT_EQ(c->rule(params, Series(c->i - 1, c->direction, earlier), c->i - 1), 0);
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<KagiLineRec> lines = Series(c.i, c.direction, c.fires);
+        ASSERT_EQ(c.rule(params, lines, c.i), c.bit);
+        for (std::int32_t cut = 1; cut < c.i; ++cut) {
+            const std::int32_t i = c.i - cut;
+            SCOPED_TRACE("at line " + std::to_string(i));
+            EXPECT_EQ(c.rule(params, std::span(lines).subspan(cut), i), 0);
+        }
     }
 }
 
 // ろゑ一 on a down line: the walk over lines i-1, i-3, ... Line 3 (100..200,
 // width 20) is the peak that fires unless the walk stops first.
 TEST(ChartLineRules, RoeOneWalk) {
-    struct Case {
-        const char* name;
-        const char* roeRatio;
-        std::int32_t i;
-        std::vector<LineShape> shapes;  // line i included
-        std::int32_t expected;
-    };
     const LineShape peak3 = {3, NH | G | D, "100", "200"};
-    const Case cases[] = {
+    const WalkCase cases[] = {
         {"passes line 5 without DominantLine, fires at line 3 (10 away)",
          "0.2",
          10,
@@ -281,10 +290,58 @@
         {"R 0: equal peaks fire", "0", 8, {peak3, {5, NH}, {7, NH}, {8, 0, "190", "200"}}, analysis::kRule1},
         {"R 0: a tick apart misses", "0", 8, {peak3, {5, NH}, {7, NH}, {8, 0, "190", "200.0001"}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(analysis::Roe1(Params(c.roeRatio), Series(c.i, kDown, c.shapes), c.i), c.expected);
-    }
+    ExpectRoeOneWalks(kDown, cases);
+}
+
+// The same walk on an up line, over new lows. Line 3 (300..400, width 20) is
+// the bottom that fires; lines i-1 and i share the Low it is measured from.
+TEST(ChartLineRules, RoeOneWalkUp) {
+    const LineShape bottom3 = {3, NL | G | D, "300", "400"};
+    const LineShape line9 = {9, NL, "290", "320"};
+    const LineShape line10 = {10, 0, "290", "320"};
+    const WalkCase cases[] = {
+        {"passes line 5 without DominantLine, fires at line 3 (10 away)",
+         "0.2",
+         10,
+         {bottom3, {5, NL | G, "290", "390"}, {7, NL}, line9, line10},
+         analysis::kRule1},
+        {"passes line 5 without GapLine",
+         "0.2",
+         10,
+         {bottom3, {5, NL | D, "290", "390"}, {7, NL}, line9, line10},
+         analysis::kRule1},
+        {"passes line 5 too far: 50 from a width of 2",
+         "0.2",
+         10,
+         {bottom3, {5, NL | G | D, "340", "350"}, {7, NL}, line9, line10},
+         analysis::kRule1},
+        {"line 9 without NewLow stops the walk first",
+         "0.2",
+         10,
+         {bottom3, {5, NL}, {7, NL}, {9, 0, "290", "320"}, line10},
+         0},
+        {"line 7 near but counted 2 only",
+         "0.2",
+         10,
+         {{1, NL}, {3, NL}, {5, NL}, {7, NL | G | D, "290", "390"}, line9, line10},
+         0},
+        {"line 2 near but not above line 2",
+         "0.2",
+         9,
+         {{2, NL | G | D, "300", "400"}, {4, NL}, {6, NL}, {8, NL, "290", "320"}, {9, 0, "290", "320"}},
+         0},
+        {"R 0: equal bottoms fire",
+         "0",
+         8,
+         {bottom3, {5, NL}, {7, NL, "300", "330"}, {8, 0, "300", "330"}},
+         analysis::kRule1},
+        {"R 0: a tick apart misses",
+         "0",
+         8,
+         {bottom3, {5, NL}, {7, NL, "299.9999", "330"}, {8, 0, "299.9999", "330"}},
+         0},
+    };
+    ExpectRoeOneWalks(kUp, cases);
 }
 
 // Line 4, down: ろさ一 (1 inside, 3 outer), ろく一 (2 gap), ろく二 (1 half-back).
